The version check of an ELF library accepts a symbol whose version index lies below the highest index in use, even when no version need or definition of the library has that index. Such a symbol carries a version that the library does not have, which is exactly what the check is meant to report, yet the library passes. Please make the check report a symbol of any index that the library's version records do not give. The reserved local and global indexes must stay valid without a record, and the existing problem texts must stay as they are.

ElfVersionsProblem ends by comparing each entry of the symbol version table with one number, `highest`. That number starts at VER_NDX_GLOBAL, and NeedsProblem and DefinitionsProblem raise it with std::max as they read `vna_other` and `vd_ndx`. A symbol is refused only when its masked index is greater than `highest`. The phrase returned then is "has a symbol of a version it does not have", which promises more than the comparison can establish.

The cause is that a maximum forgets which indexes were seen. The comparison is only right if the records give every index from 2 up to the highest one, and nothing in these lines requires that. A library whose records leave a hole in the numbering passes with a symbol that points into the hole. No need or definition names a version for that symbol, so what the loader makes of it is probably not what the library's author meant.

Take a library whose version needs give the indexes 2 and 5, with no definitions, and a symbol whose entry is 3. Today `highest` becomes 5, the test 3 > 5 is false, and the result is the empty string, meaning no problem. With the indexes remembered one by one, the accepted ones are 0, 1, 2 and 5. Index 3 is not among them, so the library gets the "has a symbol of a version it does not have" phrase. A symbol entry of 7 is refused in both cases, first because 7 is greater than 5 and then because 7 is not in the set.

The hidden bit needs the same care as before. An entry of 0x8005 in that library masks to 5 with kVersionIndexBits, and it has to stay accepted. Today the mask is written out at each of the three places that touch an index. I put it inside a small class, VersionIndexes, whose Add and Has both take the raw Elf64_Half field and mask it themselves. The records and the symbols are then reduced in the same way, and neither side can forget the mask.

The reserved indexes are the other edge. VER_NDX_LOCAL is 0 and VER_NDX_GLOBAL is 1, and a symbol may carry either without any record giving it. Today 0 and 1 pass because `highest` never starts below 1. A set filled only from the records would refuse them, and that would break ordinary libraries, so VersionIndexes starts with both values. A definition that itself gives index 1 adds nothing new, which is harmless.

I considered keeping the maximum and demanding that the records number their versions without holes. That would refuse a library merely for an unused number, even when each of its symbols has a sound version, and it would need a new problem text. The fault lies in the symbol that points at a missing version, so the test belongs in the loop over the symbols. I also considered a table of flags for all 0x8000 possible indexes. It would work, but a library usually has few versions, so a std::set is smaller and easier to read, and one lookup per symbol in such a set costs little.

The order of the checks stays as it is. Both functions add an index at the point where they raise the maximum now, after the name of the record has been found sound, so a bad name is still reported first. The out parameter becomes a VersionIndexes pointer shared by both calls, because a symbol may take its version from a need or from a definition. The early return when there is a problem or no DT_VERSYM is untouched, so a library without symbol versions is judged as before. The comments above the two functions speak of the highest index and have to be reworded with the parameter.

No caller has to change. ElfVersionsProblem keeps its signature, and the dynamic section check calls it and takes whatever phrase it returns. The only difference a caller can notice is that some libraries that gave an empty result now give the existing phrase about a missing version. A library whose records give each index that its symbols use gets the same answer as today, and so does one with an index above all the recorded ones.

A test should pin down the hole itself: needs that give 2 and 5, a symbol at 3, and the expected phrase. Next to it belong the cases that must still pass, namely symbols at 0 and 1, one at 5, and one at 0x8005. It is also worth having a library where a need gives one index and a definition gives another, with a symbol of each, to show that both kinds of record count. A symbol at 7 in the first library keeps the old refusal covered.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "loader/platform/library_file_check_elf.h"
 
@@ -18,10 +19,22 @@
                      [&](uint64_t needed) { return strings.Name(needed) == name; });
 }
 
-// The version needs, each naming a needed library and its versions; the highest version
-// index they give goes to `highest`. Records follow each other forward only.
+// The version indexes that a symbol may carry: the reserved ones, which need no record, and
+// those that the version needs and definitions give. They may leave numbers out, so each one
+// is kept. Both calls take the field as the file has it and drop the bit that hides the symbol.
+class VersionIndexes {
+ public:
+  void Add(Elf64_Half field) { given_.insert(field & kVersionIndexBits); }
+  bool Has(Elf64_Half field) const { return given_.count(field & kVersionIndexBits) != 0; }
+
+ private:
+  std::set<uint64_t> given_ = {VER_NDX_LOCAL, VER_NDX_GLOBAL};
+};
+
+// The version needs, each naming a needed library and its versions; the version indexes
+// they give go to `given`. Records follow each other forward only.
 std::string NeedsProblem(ElfImage& image, const ElfDynamic& dynamic, const ElfStrings& strings,
-                         uint64_t* highest) {
+                         VersionIndexes* given) {
   for (uint64_t at = dynamic.Value(DT_VERNEED);;) {
     Elf64_Verneed need;
     if (!image.Read(at, &need)) return kVersionsPastTable;
@@ -35,7 +48,7 @@
       Elf64_Vernaux aux;
       if (!image.Read(auxAt, &aux)) return kVersionsPastTable;
       if (!strings.HoldsName(aux.vna_name)) return kVersionNamePastTable;
-      *highest = std::max<uint64_t>(*highest, aux.vna_other & kVersionIndexBits);
+      given->Add(aux.vna_other);
       if (aux.vna_next == 0) break;
       auxAt += aux.vna_next;
     }
@@ -44,9 +57,9 @@
   }
 }
 
-// The version definitions, each with its name; the highest index goes to `highest`.
+// The version definitions, each with its name; the indexes they give go to `given`.
 std::string DefinitionsProblem(ElfImage& image, const ElfDynamic& dynamic,
-                               const ElfStrings& strings, uint64_t* highest) {
+                               const ElfStrings& strings, VersionIndexes* given) {
   for (uint64_t at = dynamic.Value(DT_VERDEF);;) {
     Elf64_Verdef definition;
     Elf64_Verdaux aux;
@@ -56,7 +69,7 @@
     if (definition.vd_version != VER_DEF_CURRENT)
       return "has version definitions of an unknown kind";
     if (!strings.HoldsName(aux.vda_name)) return kVersionNamePastTable;
-    *highest = std::max<uint64_t>(*highest, definition.vd_ndx & kVersionIndexBits);
+    given->Add(definition.vd_ndx);
     if (definition.vd_next == 0) return "";
     at += definition.vd_next;
   }
@@ -66,11 +79,11 @@
 
 std::string ElfVersionsProblem(ElfImage& image, const ElfDynamic& dynamic,
                                const ElfStrings& strings, const ElfSymbols& symbols) {
-  uint64_t highest = VER_NDX_GLOBAL;
+  VersionIndexes given;
   std::string problem;
-  if (dynamic.Has(DT_VERNEED)) problem = NeedsProblem(image, dynamic, strings, &highest);
+  if (dynamic.Has(DT_VERNEED)) problem = NeedsProblem(image, dynamic, strings, &given);
   if (problem.empty() && dynamic.Has(DT_VERDEF)) {
-    problem = DefinitionsProblem(image, dynamic, strings, &highest);
+    problem = DefinitionsProblem(image, dynamic, strings, &given);
   }
   if (!problem.empty() || !dynamic.Has(DT_VERSYM)) return problem;
   std::vector<Elf64_Half> versions;
@@ -78,8 +91,7 @@
     return "has its symbol versions outside its loaded segments";
   }
   for (Elf64_Half version : versions) {
-    if ((version & kVersionIndexBits) > highest)
-      return "has a symbol of a version it does not have";
+    if (!given.Has(version)) return "has a symbol of a version it does not have";
   }
   return "";
 }
